EraseImage decides whether the clues survive through nested branches that repeat the same cell-emptying call three times and reset the clue protection to a hard-coded value. install holds its own copy of the steps that protect the clues while the covered cells are rewritten. Please simplify this so that erasing and installing a picture share one readable rule, with the same cells, clues and protection setting afterwards.

When a placed picture is erased without Forza, EraseImage has to empty the covered cells and decide whether the clues are protected meanwhile. Today that takes two nested conditions with three identical FillBack(true, false) calls. Only one path differs: with ClueProtection off, clue texts present, and either a word search or protectClues true, the flag is switched on before the call and set to false after it. The literal false is correct only because the outer condition has already tested the flag, which is why it needs a comment to justify it. install does the same job for black squares, but it saves the old value and puts it back.

What both places share is small: remember ClueProtection, possibly turn it on, call FillBack without Check, and restore the remembered value. I put that in a file-local function, fillKeepingClues, which takes the tool, the document, the Canc value and a keepClues flag. FillBack is public, so a free function can call it and the class declaration stays as it is. Flattening only EraseImage would also remove the nesting, but the save and restore steps would still be written twice. A new parameter on FillBack would change a public function for the sake of two internal calls.

The condition in EraseImage then becomes one expression: the clues are kept when the host has clue texts and the puzzle is a word search or protectClues is true. I can drop the test for !d.ClueProtection because the helper never turns the flag off. If protection is already on, it stays on during FillBack whatever keepClues says, and the restored value is again true. install passes true for keepClues, since it always forces protection on.

Take a Classico puzzle with clue texts and ClueProtection off. With protectClues true, the present code sets the flag to true, empties the cells and sets it to false; the new code does the same, except that the final false is the saved value. With protectClues false, both versions call FillBack with the flag off. If ClueProtection is on and protectClues is false, the present code goes straight to the last else and empties the cells under protection. In the new code keepClues is false, the flag is left at true, and the result is the same.

Two details differ without affecting the result, as far as I can tell. hasClueTexts is now also asked when protection is already on; it is a const query, so this is probably harmless. The flag is also written back on paths that did not touch it before, which would matter only if the renumbering or a slot changed ClueProtection during FillBack, and that still has to be checked. A test should pin down the erase combinations of protection, clue texts and protectClues, plus a word search with protectClues false, checking the flag during the host's cellsChanged and after EraseImage returns. For install, it should check that the flag is on during renumbering and has its earlier value afterwards.

@@ -304,6 +304,17 @@
         d.GridPicture = pic.image;
 }
 
+// FillBack without Check. With keepClues the protection is on while the cells are renumbered;
+// the value it had before comes back afterwards. Protection that is already on stays on.
+static void fillKeepingClues(GridPictureTool &tool, PuzzleDocument &d, bool Canc, bool keepClues)
+{
+    const bool protection = d.ClueProtection;
+    if (keepClues)
+        d.ClueProtection = true;
+    tool.FillBack(Canc, false);
+    d.ClueProtection = protection;
+}
+
 PictureProblem GridPictureTool::install(const DecodedPicture &picture, const QByteArray &bytes, const QString &path)
 {
     // A failed decode returns its problem and leaves the document untouched.
@@ -315,12 +326,7 @@
     d.picturePath = path;
     if (!d.pictureRect.isEmpty()) {
         // The covered cells become black squares; the clues survive.
-        const bool protection = d.ClueProtection;
-        // Protection is forced on so that renumbering after blackening keeps the clues, and the
-        // previous value comes back afterwards.
-        d.ClueProtection = true;
-        FillBack(false, false);
-        d.ClueProtection = protection;
+        fillKeepingClues(*this, d, false, true);
     }
     host_.setModified();
     // In insert mode, the undo step is recorded when the mode is left.
@@ -396,20 +402,9 @@
     // With Forza the cells are left as they are, and neither a modification nor an undo step is
     // recorded.
     if (!Forza && placed) {
-        if (!d.ClueProtection && host_.hasClueTexts()) {
-            // Word searches always keep their clues; otherwise the answer to the question decides.
-            const bool yes = traitsOf(d.PuzzleType).wordSearch || protectClues;
-            if (yes) {
-                d.ClueProtection = true;
-                FillBack(true, false);
-                // This branch runs only with protection off, so false restores its earlier value.
-                d.ClueProtection = false;
-            } else {
-                FillBack(true, false);
-            }
-        } else {
-            FillBack(true, false);
-        }
+        // Word searches always keep their clues; otherwise the answer to the question decides.
+        const bool keepClues = host_.hasClueTexts() && (traitsOf(d.PuzzleType).wordSearch || protectClues);
+        fillKeepingClues(*this, d, true, keepClues);
     }
     d.GridPicture = QImage();
     d.pictureBytes.clear();
